Each console command is described in several unconnected places: the chain that picks its handler, the word list that Tab completion draws on, and, where players are told of it, the help text. The commands that need a connection, an access flag or an existing file also repeat those checks one by one. Adding a command or a synonym means remembering every spot, and forgetting one leaves a command that works but is never offered. We want a command's words, help line and requirements to be stated once, with all replies, their order and the check order unchanged for players.

The console's vocabulary is maintained by hand in three places. RunCmd compares Expression with one literal after another, commandWords() returns a second literal list of sixteen words, and helpText() holds a third list with nine lines. Nothing ties them together except the comment above RunCmd, which warns that a new word also belongs in commandWords(), "or Tab will not offer it", and perhaps in helpText(). A comment that asks the next person to keep lists in step is a sign that the program should do it.

The failure would be quiet. Suppose someone adds a synonym for READ to the condition in RunCmd and forgets commandWords(). The code compiles and the word works when typed, but completion, which takes its names from commandWords(), never suggests it. The opposite slip is just as easy: a word present only in commandWords() would be offered by Tab and then answered as unknown.

The second repetition is in the handlers. dir, read, edit, remove and getAccess all open with the same test of state.Connected and the same kNotConnected reply, and RunCmd repeats that test inline for PASSWORD and its two synonyms. After it come the access flags: CanRead for dir and read, CanWrite for edit, both for remove. Then read, edit and remove each call findFile and answer kNotFound when it comes back empty. The order matters to the player, because it decides which hint appears, yet it is kept only by every handler being written the same way.

I therefore want one table with a row per command. A row holds the words that call the command, its help line if it has one, what the session must have reached, whether the argument names a file, and the function that does the work. RunCmd finds the row, applies the checks in one fixed order and calls the function. commandWords() and helpText() both read the same rows, so a word or a help line cannot be known to one of them and missing from the table.

A smaller step would be to keep the chain in RunCmd and only move the checks into helpers called by each handler. That shortens the handlers but leaves the vocabulary in three places, and a new handler could still forget a helper or call two of them in the wrong order. A map from word to function would be the other obvious choice, but it loses the order of the help lines and needs an entry per synonym. A list of rows in help order keeps both, and a linear search over twelve rows is nothing next to a person typing.

The handlers need a common signature to fit in a table, while today some take Args, some take the mission as const and disconnect takes only the state. I pass them a small context with references to Args, the state and the mission, plus the index of the file that was found. The cost is that dir and read no longer receive the mission as const. I accept that because the functions are short and local to this file, and their bodies still only read from it.

The requirements fit in an enumeration with five values: open, connection, read access, write access, and both. Every value except the open one implies the connection, so the check can test Connected once and then look at the flags. That removes the possibility of a row that asks for write access without asking for a connection. Whether the argument is a file name is a separate field, since DIR needs read access but no file.

CONNECT and DISCONNECT do not fit the shared connection check. CONNECT answers when the session is already connected, and DISCONNECT has its own sentence for a session that is not connected, different from kNotConnected. Both rows are therefore open, and the two functions keep their own first test. Forcing DISCONNECT through the shared check would change what the player reads.

Take EDIT with the argument "a.txt" on a state where Connected is true and both access flags are false. Today edit passes the connection test, fails on CanWrite and returns refusal(kWriteHint), which is two lines, kDenied and the hint; the file name is never looked at. Under the table, the row asks for write access, the shared check returns the same refusal, and findFile is not called. If CanWrite is true and no file matches, both versions return the single line kNotFound, with known still true and no request for the window.

DELETE on a connected session with only CanRead set is the case most easily broken. remove tests both flags with an "or" and answers with kBothHint, not with a hint about the one flag that is missing. The shared check needs its own branch for that value, giving kBothHint as soon as either flag is false, rather than running the read check and then the write check. With both flags set and a matching file, the record is still only marked Deleted at its index.

Help needs some care, because its lines are not one per word. The GETREAD line also covers GETWRITE, the CONNECT line also covers DISCONNECT, and one line names CLEAR and CLS together. Each shared line goes on the first of its rows, and the partner row has an empty help field that helpText() skips. DELETE has no help line today and the help never mentions VIEW. I leave both as they are, since this work should not alter what HELP prints, but an empty field in the DELETE row at least makes the omission plain to the next reader.

The rows stand in the order of the help lines, so commandWords() can no longer return them as they come. The header promises alphabetical order, and sorting the collected words gives exactly that. All the words are plain capital letters, so the default comparison puts CLEAR before CLS, DIR before DISCONNECT and PASSFIND before PASSWORD, as the literal list has them now. The function builds and sorts the list on each call, which is harmless for sixteen short strings.

Several comments have to move with the logic. The opening comment says that the file commands do their own checking, the one on edit compares its access test with that of remove, and the one in disconnect says that getAccess insists on a connection. All three would become false. The note that PASSWORD grants nothing by itself is still worth having, so it goes next to that row.

The existing tests should hold without changes, because RunCmd keeps its signature and its replies. What deserves pinning down is the agreement between the lists: every entry of commandWords() gives known as true when passed to RunCmd, the list itself is sorted and has no duplicates, and helpText() returns the same nine lines in the same order. For the checks, a test should run DIR, READ, EDIT and DELETE over the eight combinations of the three flags, with a missing file for the last three, and compare the replies. An empty Expression should still come back with known as false and no lines.

@@ -1,8 +1,9 @@
 /*
  * Parses typed console lines, runs them against ConsoleState and MissionState, and returns a
  * ConsoleOutcome that says what to print and what the window should do. runLine splits the line
- * and RunCmd picks the handler for its word. The file commands check the connection first, then
- * the access flags, then the file name, and stop at the first check that fails. A session
+ * and RunCmd finds its word in the table that commands() holds. The row says what the command
+ * needs, and RunCmd checks that before the handler runs: the connection first, then the access
+ * flags, then the file name, stopping at the first check that fails. A session
  * therefore runs from CONNECT through GETREAD or GETWRITE to the file commands, and DISCONNECT
  * puts it back to the start.
  */
@@ -32,6 +33,40 @@
 
 using Request = ConsoleOutcome::Request;
 
+// How far the session must have come before a command runs. Every value but Open includes the
+// connection.
+enum class Gate {
+    Open,
+    Connection,
+    ReadAccess,
+    WriteAccess,
+    BothAccess,
+};
+
+// What the text after the command word is. RunCmd looks a FileName up before the handler runs;
+// Free text is left to the handler, which may ignore it.
+enum class Argument {
+    Free,
+    FileName,
+};
+
+// What a handler works on.
+struct CommandContext {
+    const QString& Args;
+    ConsoleState& state;
+    MissionState& mission;
+    qsizetype fileIndex = -1;  // set only for a command whose argument is a FileName
+};
+
+// One row of the command table.
+struct Command {
+    QStringList words;  // the word and its synonyms, in capitals
+    QString help;       // the line HELP prints; empty when it prints none for this row
+    Gate gate;
+    Argument argument;
+    ConsoleOutcome (*run)(const CommandContext& context);
+};
+
 // The other fields keep their defaults, so the outcome counts as a known command with no request
 // for the window.
 ConsoleOutcome reply(QStringList lines)
@@ -51,6 +86,43 @@
 ConsoleOutcome refusal(const QString& hint)
 {
     return reply({kDenied, hint});
+}
+
+// The reply that turns a command away, or nothing when the session has come far enough for it.
+std::optional<ConsoleOutcome> checkGate(Gate gate, const ConsoleState& state)
+{
+    if (gate == Gate::Open)
+        return std::nullopt;
+    // The connection comes before the flags, so a player who is not connected is never told to
+    // enter a password.
+    if (!state.Connected)
+        return reply({kNotConnected});
+    switch (gate) {
+    case Gate::ReadAccess:
+        if (!state.CanRead)
+            return refusal(kReadHint);
+        break;
+    case Gate::WriteAccess:
+        if (!state.CanWrite)
+            return refusal(kWriteHint);
+        break;
+    case Gate::BothAccess:
+        // The hint names both passwords even when only one of them is still missing.
+        if (!state.CanRead || !state.CanWrite)
+            return refusal(kBothHint);
+        break;
+    case Gate::Open:
+    case Gate::Connection:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The handler of a command that only asks the window for something.
+template <Request what>
+ConsoleOutcome ask(const CommandContext&)
+{
+    return request(what);
 }
 
 // The loader keeps FileCount and ServerFiles in step; should they ever differ, only
@@ -77,15 +149,11 @@
     return std::nullopt;
 }
 
-ConsoleOutcome dir(const ConsoleState& state, const MissionState& mission)
-{
-    if (!state.Connected)
-        return reply({kNotConnected});
-    if (!state.CanRead)
-        return refusal(kReadHint);
+ConsoleOutcome dir(const CommandContext& context)
+{
     QStringList lines{QStringLiteral("Листинг файлов на сервере:")};
-    for (const qsizetype i : listedFiles(mission)) {
-        const MissionFile& file = mission.ServerFiles.at(i);
+    for (const qsizetype i : listedFiles(context.mission)) {
+        const MissionFile& file = context.mission.ServerFiles.at(i);
         QString line = file.Name;
         // The two marks are independent, and a file with both shows the edit mark first.
         if (file.NeedToEdit != 0)
@@ -97,59 +165,37 @@
     return reply(lines);
 }
 
-ConsoleOutcome read(const QString& Args, const ConsoleState& state, const MissionState& mission)
-{
-    if (!state.Connected)
-        return reply({kNotConnected});
-    if (!state.CanRead)
-        return refusal(kReadHint);
-    const std::optional<qsizetype> found = findFile(mission, Args);
-    if (!found)
-        return reply({kNotFound});
+ConsoleOutcome read(const CommandContext& context)
+{
     // The heading repeats the name as the player typed it, not as it is stored. The content is a
     // single entry even when it has several lines, so it goes out in one Log call.
-    return reply({QStringLiteral("Содержимое файла '") + Args + QStringLiteral("':"),
-                  toEditorText(mission.ServerFiles.at(*found).Content), QString(24, QLatin1Char('-'))});
-}
-
-// Asks for write access only, unlike remove(), which needs both flags. Nothing in the mission
-// changes here: the outcome carries the text to the editor, and saveEdit stores the result.
-ConsoleOutcome edit(const QString& Args, const ConsoleState& state, const MissionState& mission)
-{
-    if (!state.Connected)
-        return reply({kNotConnected});
-    if (!state.CanWrite)
-        return refusal(kWriteHint);
-    const std::optional<qsizetype> found = findFile(mission, Args);
-    if (!found)
-        return reply({kNotFound});
+    return reply({QStringLiteral("Содержимое файла '") + context.Args + QStringLiteral("':"),
+                  toEditorText(context.mission.ServerFiles.at(context.fileIndex).Content),
+                  QString(24, QLatin1Char('-'))});
+}
+
+// Nothing in the mission changes here: the outcome carries the text to the editor, and saveEdit
+// stores the result.
+ConsoleOutcome edit(const CommandContext& context)
+{
     ConsoleOutcome outcome = request(Request::Edit);
-    outcome.fileIndex = *found;
-    outcome.caption = Args;
-    outcome.editorText = toEditorText(mission.ServerFiles.at(*found).Content);
+    outcome.fileIndex = context.fileIndex;
+    outcome.caption = context.Args;
+    outcome.editorText = toEditorText(context.mission.ServerFiles.at(context.fileIndex).Content);
     return outcome;
 }
 
-ConsoleOutcome remove(const QString& Args, const ConsoleState& state, MissionState& mission)
-{
-    if (!state.Connected)
-        return reply({kNotConnected});
-    if (!state.CanRead || !state.CanWrite)
-        return refusal(kBothHint);
-    const std::optional<qsizetype> found = findFile(mission, Args);
-    if (!found)
-        return reply({kNotFound});
+ConsoleOutcome remove(const CommandContext& context)
+{
     // The record stays in the list and is only marked, so the indexes of the other files do not
     // shift and an index handed out earlier still means the same file.
-    mission.ServerFiles[*found].Deleted = true;
+    context.mission.ServerFiles[context.fileIndex].Deleted = true;
     return reply({QStringLiteral("Файл успешно удален")});
 }
 
 // Passwords match exactly: letter case, spaces and the loader's random digits count.
 ConsoleOutcome getAccess(const QString& Args, const QString& password, bool ConsoleState::*access, ConsoleState& state)
 {
-    if (!state.Connected)
-        return reply({kNotConnected});
     // Args is everything after the first space, so a second space before the password becomes part
     // of it and makes it wrong. A wrong password leaves access granted earlier in place.
     if (Args != password)
@@ -160,33 +206,88 @@
     return reply({kGranted});
 }
 
-ConsoleOutcome connect(const QString& Args, ConsoleState& state, const MissionState& mission)
-{
-    if (state.Connected)
+ConsoleOutcome getRead(const CommandContext& context)
+{
+    return getAccess(context.Args, context.mission.PasswordRead, &ConsoleState::CanRead, context.state);
+}
+
+ConsoleOutcome getWrite(const CommandContext& context)
+{
+    return getAccess(context.Args, context.mission.PasswordWrite, &ConsoleState::CanWrite, context.state);
+}
+
+ConsoleOutcome connect(const CommandContext& context)
+{
+    if (context.state.Connected)
         return reply({QStringLiteral("Вы уже подключены к серверу")});
+    const QString& server = context.mission.Server;
     // The player may type the server in any letter case; the greeting shows the mission's own
     // spelling.
-    if (Args.compare(mission.Server, Qt::CaseInsensitive) == 0) {
-        state.Connected = true;
-        return reply({QStringLiteral("Соединение установлено"), mission.Server + QStringLiteral(">> HELLO")});
+    if (context.Args.compare(server, Qt::CaseInsensitive) == 0) {
+        context.state.Connected = true;
+        return reply({QStringLiteral("Соединение установлено"), server + QStringLiteral(">> HELLO")});
     }
     // With NoConn at 0 the answer gives away the right server's name; with any other value it says
     // only that the server is a different one.
-    if (mission.NoConn == 0)
+    if (context.mission.NoConn == 0)
         return reply(
-            {QStringLiteral("Вам необходиимо подключиться к ") + mission.Server + QStringLiteral(", а не к ") + Args});
+            {QStringLiteral("Вам необходиимо подключиться к ") + server + QStringLiteral(", а не к ") + context.Args});
     return reply({QStringLiteral("Вам необходимо подключиться к другому серверу")});
 }
 
-ConsoleOutcome disconnect(ConsoleState& state)
-{
-    if (!state.Connected)
+// Has its own reply for a session without a connection, so its row is Open and the test is here.
+ConsoleOutcome disconnect(const CommandContext& context)
+{
+    if (!context.state.Connected)
         return reply({QStringLiteral("Вы не подключены к серверу")});
     // Resets the access flags along with the connection, so both passwords must be entered again
-    // after the next CONNECT. Since getAccess also insists on a connection, the commands here
+    // after the next CONNECT. Since GETREAD and GETWRITE also need a connection, the commands here
     // never leave an access flag set without one.
-    state = ConsoleState{};
+    context.state = ConsoleState{};
     return reply({QStringLiteral("Соединение с сервером закрыто")});
+}
+
+// Every command the console has. RunCmd, commandWords() and helpText() all read this table, so a
+// new command or synonym is added here and nowhere else. The rows stand in the order of the help
+// lines; a line that covers two rows belongs to the first of them.
+const QList<Command>& commands()
+{
+    static const QList<Command> table{
+        {{QStringLiteral("EXIT")},
+         QStringLiteral("Exit - выход из консоли"),
+         Gate::Open, Argument::Free, &ask<Request::Exit>},
+        {{QStringLiteral("DIR")},
+         QStringLiteral("DIR - листинг файлов"),
+         Gate::ReadAccess, Argument::Free, &dir},
+        {{QStringLiteral("HELP")},
+         QStringLiteral("HELP - справка"),
+         Gate::Open, Argument::Free, &ask<Request::Help>},
+        {{QStringLiteral("EDIT")},
+         QStringLiteral("EDIT - редактировать файл"),
+         Gate::WriteAccess, Argument::FileName, &edit},
+        // Only the request is returned: no access flag is set, so the player still has to enter
+        // the passwords with GETREAD and GETWRITE.
+        {{QStringLiteral("PASSWORD"), QStringLiteral("PASSFIND"), QStringLiteral("FINDPASS")},
+         QStringLiteral("PASSWORD - подбор паролей"),
+         Gate::Connection, Argument::Free, &ask<Request::FindPass>},
+        {{QStringLiteral("READ"), QStringLiteral("VIEW")},
+         QStringLiteral("READ - прочитать файл"),
+         Gate::ReadAccess, Argument::FileName, &read},
+        {{QStringLiteral("GETREAD")},
+         QStringLiteral("GETREAD/GETWRITE - получить доступ для чтения/записи"),
+         Gate::Connection, Argument::Free, &getRead},
+        {{QStringLiteral("GETWRITE")}, QString(), Gate::Connection, Argument::Free, &getWrite},
+        {{QStringLiteral("CLEAR"), QStringLiteral("CLS")},
+         QStringLiteral("CLEAR, CLS - очистить экран консоли"),
+         Gate::Open, Argument::Free, &ask<Request::Clear>},
+        {{QStringLiteral("CONNECT")},
+         QStringLiteral("CONNECT/DISCONNECT - соединиться с сервером/отсоединиться от сервера"),
+         Gate::Open, Argument::Free, &connect},
+        {{QStringLiteral("DISCONNECT")}, QString(), Gate::Open, Argument::Free, &disconnect},
+        // HELP does not mention this one.
+        {{QStringLiteral("DELETE")}, QString(), Gate::BothAccess, Argument::FileName, &remove},
+    };
+    return table;
 }
 
 }  // namespace
@@ -202,37 +303,23 @@
 }
 
 // Expression must already be in capitals, as parseLine returns it, because the comparisons are
-// exact. A word added here also belongs in commandWords(), or Tab will not offer it, and in
-// helpText() if players should be told of it.
+// exact. The order of the checks decides which reply a player sees when several would fail.
 ConsoleOutcome RunCmd(const QString& Expression, const QString& Args, ConsoleState& state, MissionState& mission)
 {
-    if (Expression == QLatin1String("DIR"))
-        return dir(state, mission);
-    if (Expression == QLatin1String("READ") || Expression == QLatin1String("VIEW"))
-        return read(Args, state, mission);
-    if (Expression == QLatin1String("EDIT"))
-        return edit(Args, state, mission);
-    if (Expression == QLatin1String("DELETE"))
-        return remove(Args, state, mission);
-    if (Expression == QLatin1String("GETREAD"))
-        return getAccess(Args, mission.PasswordRead, &ConsoleState::CanRead, state);
-    if (Expression == QLatin1String("GETWRITE"))
-        return getAccess(Args, mission.PasswordWrite, &ConsoleState::CanWrite, state);
-    // Only the request is returned: no access flag is set, so the player still has to enter the
-    // passwords with GETREAD and GETWRITE.
-    if (Expression == QLatin1String("PASSWORD") || Expression == QLatin1String("PASSFIND")
-        || Expression == QLatin1String("FINDPASS"))
-        return state.Connected ? request(Request::FindPass) : reply({kNotConnected});
-    if (Expression == QLatin1String("CONNECT"))
-        return connect(Args, state, mission);
-    if (Expression == QLatin1String("DISCONNECT"))
-        return disconnect(state);
-    if (Expression == QLatin1String("EXIT"))
-        return request(Request::Exit);
-    if (Expression == QLatin1String("CLEAR") || Expression == QLatin1String("CLS"))
-        return request(Request::Clear);
-    if (Expression == QLatin1String("HELP"))
-        return request(Request::Help);
+    for (const Command& command : commands()) {
+        if (!command.words.contains(Expression))
+            continue;
+        if (const std::optional<ConsoleOutcome> refused = checkGate(command.gate, state))
+            return *refused;
+        CommandContext context{Args, state, mission};
+        if (command.argument == Argument::FileName) {
+            const std::optional<qsizetype> found = findFile(mission, Args);
+            if (!found)
+                return reply({kNotFound});
+            context.fileIndex = *found;
+        }
+        return command.run(context);
+    }
     // The lines stay empty, so a caller that uses RunCmd directly has to look at known; runLine
     // adds the reply itself.
     ConsoleOutcome unknown;
@@ -251,12 +338,12 @@
 
 QStringList commandWords()
 {
-    return {QStringLiteral("CLEAR"),    QStringLiteral("CLS"),      QStringLiteral("CONNECT"),
-            QStringLiteral("DELETE"),   QStringLiteral("DIR"),      QStringLiteral("DISCONNECT"),
-            QStringLiteral("EDIT"),     QStringLiteral("EXIT"),     QStringLiteral("FINDPASS"),
-            QStringLiteral("GETREAD"),  QStringLiteral("GETWRITE"), QStringLiteral("HELP"),
-            QStringLiteral("PASSFIND"), QStringLiteral("PASSWORD"), QStringLiteral("READ"),
-            QStringLiteral("VIEW")};
+    QStringList words;
+    for (const Command& command : commands())
+        words << command.words;
+    // The table is in help order, while callers are promised alphabetical order.
+    words.sort();
+    return words;
 }
 
 // Gives indexes instead of names so that dir() can also read each file's marks. Tab completion
@@ -284,20 +371,13 @@
 
 QString helpText(const MissionState& mission)
 {
-    static const QStringList commands{
-        QStringLiteral("Exit - выход из консоли"),
-        QStringLiteral("DIR - листинг файлов"),
-        QStringLiteral("HELP - справка"),
-        QStringLiteral("EDIT - редактировать файл"),
-        QStringLiteral("PASSWORD - подбор паролей"),
-        QStringLiteral("READ - прочитать файл"),
-        QStringLiteral("GETREAD/GETWRITE - получить доступ для чтения/записи"),
-        QStringLiteral("CLEAR, CLS - очистить экран консоли"),
-        QStringLiteral("CONNECT/DISCONNECT - соединиться с сервером/отсоединиться от сервера"),
-    };
-    // The mission text is joined in on every call because it depends on the mission, while the
-    // command list is built once.
-    return kCrLf + mission.Text + kCrLf + commands.join(kCrLf);
+    QStringList helpLines;
+    for (const Command& command : commands()) {
+        // A row without a line is either covered by the row before it or left out of the help.
+        if (!command.help.isEmpty())
+            helpLines << command.help;
+    }
+    return kCrLf + mission.Text + kCrLf + helpLines.join(kCrLf);
 }
 
 QStringList passwordLines(const MissionState& mission)
